When one of the table-driven built-in tests fails, its message often says too little to act on. A wrong answer in the text table is reported with a bare code number, and a text answer where a number was expected is never shown. A failed korspl run leaves out its standard output and any signal that killed it.

These failures should show the call with its arguments, what it answered, and what the programs wrote, with output and errors told apart. The comparisons themselves must stay as they are, so that passing runs still pass.

The checks in these tests compare the right things, but their messages assume that the reader can open the table, find the entry and run it again. That is a poor assumption here. Some answers come from clocks, process ids, the login and the environment, so a second run on another machine may not give the value that failed.

The weakest message is in the loop over the text cases, where both expectations print only `c.code`. Take a call with code 69 and the arguments 'ab' and 5 that wrongly answers the number 5. `Answer` keeps a number in `num` and leaves `text` empty, so `EXPECT_EQ(a.text, c.text)` compares an empty string with the wanted text and adds "69". The failure looks like an empty text, although the built-in returned a number. With the new message the same failure reads "code 69 ('ab', 5) gave 5", which shows both the call and the real mistake.

The depth check inside `call()` has the same gap. It prints the code, but a built-in that leaves the wrong number of entries usually does so because of how many arguments it was given. `args` is at hand there, so the message can name the whole call. The early return below that check keeps its purpose, because the expectation still only records a failure.

In the numeric test, the comparison with the result file goes through a cast to `long long`. The comment there explains that 0.75 becomes 75 for `fraction(12.75)`. If the built-in gave 0.7499 instead, `scaled` would be 74.99, the cast would make it 74, and the failure would set "74" against "75" with only the expression beside them. The value that explains the difference is lost in the cast. Printing the direct answer before scaling puts 0.7499 into the message. The cast itself has to stay, since it is part of what the check accepts today.

The `ASSERT_TRUE(a.number)` in that test prints the expression alone, so a text answer is reported as "not a number" without the text. I show the code, the arguments and the answer there as well. Printing the in-process call next to the expression has a second use: the two are written separately in each case, so an argument changed in one and forgotten in the other shows up in the message.

The program runs need their own treatment. A failed compile prints `compiled.out` and `compiled.err` straight after the expression with nothing between them, so the reader cannot tell where one ends and the other begins. A failed korspl run prints only `run.err`. `RunResult` also carries `signal`, and a killed program has an exit code of 128 plus that signal, which the reader now has to decode. One helper for a `RunResult` can name the signal when there is one and put each stream under its own heading. It serves the compile and the run in both tests, so the four messages look alike.

The empty result file is a related case. There korspl has already ended with 0, so the exit code explains nothing, and the current message is just the expression. Anything useful is in what the program said, so that assertion should print the run's output too. It has to remain ahead of `got.pop_back()`, which is undefined on an empty string.

After that point the test holds three values: the answer before the run, the answer after it, and the line from the file. A single check prints at most two of them. `EXPECT_LE(before.num, v)` does not show the upper bound, and `v` comes from `std::strtod`, which gives 0 for a line that is not a number. If the file held "abc", the failure would report 0 and hide the real content. The first process id check has no message at all. I build one string with the expression, the call, both answers and the raw line, and give it to every check that follows.

`SCOPED_TRACE` would be another way to attach that string. I prefer streaming it, because the checks around it already stream `c.expression`, and the message then stands next to the failed comparison. In the second program test the string is built on every pass, which costs little beside compiling and running a program for each case.

Formatting needs some care. Texts go in quotes, because blanks count in several of these comparisons and a trailing one would otherwise be invisible. Numbers are printed with `%.15g`, since the `std::snprintf` default of six significant digits would turn a clock value such as 1700000000 into 1.7e+09 and make two readings look equal. With 15 digits it prints as 1700000000, and 0.75 still prints as 0.75. An empty text and a call that left nothing both print as two quotes, which matches what `Answer` can express; the depth check reports the second case separately.

The helpers have to stand above `call()`, because the depth message uses one of them, and below `Answer`, because another takes one. They only read the values passed to them and leave the evaluation stack alone, so calling them between two built-in calls cannot disturb a result.

No condition changes, so a run that passes today passes afterwards, and the skip for a clock that wraps at midnight stays where it is. I don't think the formatting helpers need tests of their own, as they only feed failure messages. The way to check them is to alter an expected value locally, for instance in the text table, and read what the failure says.

@@ -60,6 +60,37 @@
   std::string text;
 };
 
+// One value as a failure message shows it. A text stands in quotes, which makes its blanks
+// visible, and a number keeps 15 digits, so that a clock's seconds are not rounded.
+std::string value_text(bool number, double num, const std::string& s) {
+  if (!number) return "'" + s + "'";
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%.15g", num);
+  return digits;
+}
+
+// An answer for a message. An empty text and a call that left nothing look alike, as in Answer.
+std::string answer_text(const Answer& a) { return value_text(a.number, a.num, a.text); }
+
+// A call for a message: its code, then the arguments in the order they are pushed.
+std::string call_text(int code, const std::vector<Arg>& args) {
+  std::string s = "code " + std::to_string(code) + " (";
+  const char *between = "";
+  for (const Arg& a : args) {
+    s += between + value_text(!a.text, a.num, a.s);
+    between = ", ";
+  }
+  return s + ")";
+}
+
+// What a program said, for the message of a failed run: the signal when one killed it, then each
+// stream under its own heading.
+std::string run_text(const kor_test::RunResult& r) {
+  std::string s;
+  if (r.signal != 0) s = "\nkilled by signal " + std::to_string(r.signal);
+  return s + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
 // Clears the stack before pushing the arguments left to right, so a depth of 1 afterwards shows
 // that the built-in took all its arguments and left one result. The text is copied out of the
 // stack entry, which lets an Answer outlive the next call's clearing.
@@ -68,7 +99,7 @@
   for (const Arg& a : args) push(a);
   call_builtin(code, static_cast<int>(args.size()));
   Answer r;
-  EXPECT_EQ(kor::stack_depth(), 1) << code;
+  EXPECT_EQ(kor::stack_depth(), 1) << call_text(code, args);
   // The expectation above only records a failure and goes on, so this return keeps the code below
   // from reading the top of an empty stack.
   if (kor::stack_depth() < 1) return r;
@@ -144,23 +175,25 @@
   kor_test::ProgramDir dir;
   for (const NumberCase& c : number_cases()) {
     Answer a = call(c.code, c.args);
-    ASSERT_TRUE(a.number) << c.expression;
+    ASSERT_TRUE(a.number) << c.expression << ": " << call_text(c.code, c.args) << " gave "
+                          << answer_text(a);
     std::string name = "b" + std::to_string(c.code);
     // r has nine digits and no decimals, so the file can only confirm whole numbers. That is why
     // the fraction case multiplies by 100 in its expression.
     dir.write(name + ".spl", "PROCEDURE main RETURNING r PIC S9(9)\nSET r = " +
                                  std::string(c.expression) + "\nEND-PROCEDURE\n");
     kor_test::RunResult compiled = dir.run({"korcmp", "-l", "-n", name + ".spl"});
-    ASSERT_EQ(compiled.exit_code, 0) << c.expression << compiled.out << compiled.err;
+    ASSERT_EQ(compiled.exit_code, 0) << c.expression << run_text(compiled);
     kor_test::RunResult run = dir.run({"korspl", "-b", "-p", dir.file("result"), name});
-    ASSERT_EQ(run.exit_code, 0) << c.expression << run.err;
+    ASSERT_EQ(run.exit_code, 0) << c.expression << run_text(run);
     // The factor is found by its spelling in the expression, so "* 100" must be written exactly
     // so. For fraction(12.75) the direct answer 0.75 becomes 75 here, to match a file holding "75"
     // and a newline.
     double scaled = std::strstr(c.expression, "* 100") ? a.num * 100 : a.num;
+    // The cast drops any decimals, so the message gives the direct answer as it came.
     EXPECT_EQ(kor_test::read_file(dir.file("result")),
               std::to_string(static_cast<long long>(scaled)) + "\n")
-        << c.expression;
+        << c.expression << ": " << call_text(c.code, c.args) << " gave " << answer_text(a);
   }
 }
 
@@ -203,19 +236,21 @@
   };
   for (const Case& c : cases) {
     Answer a = call(c.code, c.args);
+    // A number where a text is expected leaves a.text empty, so the message shows the answer itself.
+    const std::string what = call_text(c.code, c.args) + " gave " + answer_text(a);
     if (c.text) {
-      EXPECT_EQ(a.text, c.text) << c.code;
+      EXPECT_EQ(a.text, c.text) << what;
     } else {
       // Codes 34 and 47 may also answer with an empty text, so for them only the one-result check
       // inside call() has force.
-      EXPECT_TRUE(a.number || !a.text.empty() || c.code == 34 || c.code == 47) << c.code;
+      EXPECT_TRUE(a.number || !a.text.empty() || c.code == 34 || c.code == 47) << what;
     }
   }
   // Kept out of the table because the table can compare texts only, and here the number itself
   // must be 0.
   Answer tty = call(95, {});
-  EXPECT_TRUE(tty.number);
-  EXPECT_EQ(tty.num, 0);
+  EXPECT_TRUE(tty.number) << "tty gave " << answer_text(tty);
+  EXPECT_EQ(tty.num, 0) << "tty gave " << answer_text(tty);
 }
 
 // The text, clock and system codes against the same call run by korspl
@@ -316,7 +351,7 @@
     dir.write(name + ".spl", std::string("PROCEDURE main RETURNING r PIC ") + (text ? "X(80)" : "S9(12)V9(4)") +
                                  "\nSET r = " + c.expression + "\nEND-PROCEDURE\n");
     kor_test::RunResult compiled = dir.run({"korcmp", "-l", "-n", name + ".spl"});
-    ASSERT_EQ(compiled.exit_code, 0) << c.expression << compiled.out << compiled.err;
+    ASSERT_EQ(compiled.exit_code, 0) << c.expression << run_text(compiled);
     // Called once before and once after korspl's run, so that a clock read by the child can be
     // bracketed. The other kinds are compared through this first answer.
     Answer before = call(c.code, c.args);
@@ -331,34 +366,39 @@
     kor_test::RunResult run = kor_test::run({kor_test::ProgramDir::install().path("bin/korspl"), "-b", "-p",
                                              dir.file("result"), name}, o);
     Answer after = call(c.code, c.args);
-    ASSERT_EQ(run.exit_code, 0) << c.expression << run.err;
+    ASSERT_EQ(run.exit_code, 0) << c.expression << run_text(run);
     std::string got = kor_test::read_file(dir.file("result"));
     // Needed before pop_back, which is undefined on an empty string.
-    ASSERT_FALSE(got.empty()) << c.expression;
+    ASSERT_FALSE(got.empty()) << c.expression << run_text(run);
     got.pop_back();  // its newline
+    // Both direct answers and the file's line as it stands: a single check below shows at most two
+    // of the three, and strtod makes 0 of a line that is no number.
+    const std::string what = std::string(c.expression) + ": " + call_text(c.code, c.args) +
+                             " gave " + answer_text(before) + " before and " +
+                             answer_text(after) + " after, korspl wrote '" + got + "'";
     if (text) {
-      EXPECT_FALSE(before.number) << c.expression;
+      EXPECT_FALSE(before.number) << what;
       // Only the direct answer loses its trailing blanks; the file's line is taken as it is.
       // Leading blanks count on both sides, which matters for right_justify.
-      EXPECT_EQ(trimmed(before.text), got) << c.expression;
+      EXPECT_EQ(trimmed(before.text), got) << what;
       continue;
     }
-    ASSERT_TRUE(before.number && after.number) << c.expression;
+    ASSERT_TRUE(before.number && after.number) << what;
     double v = std::strtod(got.c_str(), nullptr);
     if (c.kind == 'C') {
       // A clock that starts again at midnight can give a smaller second value, and then no range
       // exists to test against.
       if (after.num < before.num) continue;  // the day turned meanwhile
-      EXPECT_LE(before.num, v) << c.expression;
-      EXPECT_LE(v, after.num) << c.expression;
+      EXPECT_LE(before.num, v) << what;
+      EXPECT_LE(v, after.num) << what;
     } else if (c.kind == 'P') {
       // Only the low 16 bits are compared, so a process id of 70000 is expected as 4464. The two
       // checks use different ids because the direct call runs in the test's process and the other
       // in korspl's.
-      EXPECT_EQ(before.num, getpid() & 0xFFFF);
-      EXPECT_EQ(v, child & 0xFFFF) << c.expression;
+      EXPECT_EQ(before.num, getpid() & 0xFFFF) << what;
+      EXPECT_EQ(v, child & 0xFFFF) << what;
     } else {
-      EXPECT_EQ(shown(before.num), got) << c.expression;
+      EXPECT_EQ(shown(before.num), got) << what;
     }
   }
 }
